Timers on the scaled platform lose their place whenever the replay is paused or its speed changes. A timer most of the way through its interval has to wait a whole interval again afterwards, so animations and countdowns fall behind the scaled clock, and frequent changes can hold a tick off indefinitely. A pause or speed change should keep the part of the interval that has already run, and the tick after that should be a whole interval later. Setting the clock must not move timers. Enabling a disabled timer, or giving one a different interval, should start a whole interval.

The scaled clock and the scaled timers treat a change of speed or pause differently. Rebase fixes the scaled time reached so far, computed with the old speed and pause, so the clock loses nothing. ScaledTimer has no counterpart. Its Apply only compares the inner timer's interval and enabled state with the wanted ones and sets what differs. How far the current period has got is not recorded anywhere.

For a pause, this means the inner timer is stopped with SetEnabled(false) and later started with SetEnabled(true). The Timer interface has no call to ask for the remaining time or to resume, so a start most probably counts the whole interval again. For a speed change, Apply calls SetInterval on the running inner timer. A timer that takes a new interval probably also starts counting from zero, as a Qt timer does.

Take a timer of 1000 ms at 1x that is paused 900 ms into its period. Today the inner interval stays at 1000, so after the resume the tick comes another 1000 ms later, and the timer has used 1900 ms of scaled time for one period. With the remainder kept, 100 ms are left at the pause, the inner timer is started for 100 ms on resume, and the tick falls exactly 1000 scaled ms after the period began.

A speed change shows the same fault. With 600 of 1000 ms run at 1x, a switch to 4x sets the inner interval to 250, which is a whole period at the new speed, so the tick comes after 1600 scaled ms. It should come after the 400 ms that are left, which is 100 inner ms at 4x. The replay doubles and halves its speed and toggles the pause, so several changes can easily fall within one period. If each of them comes before the tick, the tick never arrives.

I therefore give ScaledTimer the same kind of bookkeeping that the clock has. left_ holds the scaled milliseconds that remain of the current period, and leftAt_ holds the inner clock's time at which that was true. Settle deducts the inner time run since leftAt_, multiplied by the speed, but only if the timer was running. While it is paused or disabled, only leftAt_ moves forward, so paused time is never counted as run.

Settle has to use the speed and the pause state that applied while the time ran. Rebase is the right place to call it, because its own comment says that callers rebase before they assign the new values. I pass innerAtBase_ to it, so that the clock and all the timers are settled at the same inner instant. The alternative is for each timer to remember the speed at which it was last started, but that would be a second copy of state that the platform already holds at the right moment.

Another obvious approach is to store the due time on the scaled clock and compare it with NowMs. I reject it because SetTimeMs moves that clock without any time running. The replay sets the clock to the recorded time of the next packet, and every such jump would make timers fire early or late. Measuring on the inner clock avoids this, and SetTimeMs needs no code for it. I only add a comment there, so that nobody later settles the timers in that function for the sake of symmetry.

Apply also needs more care than it has now. It can no longer skip the inner timer when the interval comes out the same. If 500 of 1000 ms are left at 1x and the speed drops to 0.5x, the new wait is 1000 inner ms, equal to the interval already set. Under the present comparison the inner timer would be left running and would tick after 500 inner ms, which is only 250 scaled ms. So Apply stops the inner timer first, sets the interval if it differs, and starts it again if the timer should run.

Since the inner timer repeats, a shortened wait must not become its permanent interval. On each tick, Tick begins a new period and compares the inner interval with the one for the whole interval_. If they differ, which is the case after a carried remainder, Apply restarts the inner timer with the whole interval. If they are equal, the inner timer is left alone, so a timer whose speed and pause do not change keeps its own cadence as it does today. This happens before the client's onTick, because that callback may change the interval, disable the timer or even destroy it, and nothing of the timer may be used after it returns.

The setters need a clear rule about when a period begins. SetEnabled with the current value does nothing, which matches the present comparison of inner_->Enabled() with run. Enabling a disabled timer starts a whole period, even if the timer was disabled partway through one. SetInterval with the same value also does nothing, so a client that repeats its interval does not push its own tick away. A different value starts a whole period of the new length.

That last rule differs slightly from today in one corner. At 16x, intervals of 100 and 97 ms both round to 6 inner ms, so changing from one to the other currently leaves the inner timer untouched. After this change it restarts there too. I prefer that to a rule which depends on how the rounding happens to fall at the current speed.

A tick can also be overdue when the change arrives, for instance because the event thread was busy. The time run then exceeds left_, and Settle limits the remainder to zero. InnerMs raises that to 1, as Apply already does for zero and negative intervals, so the overdue tick comes almost at once instead of a full period later. left_ is an int, so that Scaled can be used for it unchanged. Each change can thus round the remainder by at most half a scaled millisecond, which is finer than one step of the inner millisecond clock at 16x.

One small inaccuracy remains. The period is measured from the moment the tick is handled, while an inner timer may schedule its next tick from the moment the last one was due. If a tick is handled a few milliseconds late and a change follows, the remainder is too long by that delay. This is far smaller than the whole period lost today, and the Timer interface gives no way to learn the due time.

The tests should run over a virtual inner clock. They should pin down the pause at 900 of 1000 ms with a tick 100 ms after the resume and the next one 1000 ms later, the switch to 4x after 600 ms with a tick 100 inner ms later, and the drop to 0.5x at the halfway point, which catches a missing restart. A long pause should use up nothing of the period, and a SetTimeMs in the middle of a period should leave the tick where it was. I still have to check that both backends accept a stop and a start from inside their own tick, which is likely, since clients may already disable and enable timers there.

@@ -2,8 +2,10 @@
  * Runs time at a chosen speed over an inner platform. Scaled time is baseMs_ plus the inner time
  * elapsed since innerAtBase_ times speed_, frozen at baseMs_ while paused. Each change of speed or
  * pause first rebases, so time already run keeps its old rate. Each ScaledTimer registers in
- * timers_ and is reapplied after every change, driving an inner timer at interval divided by speed
- * and stopping it while paused. ScaledAudio goes silent above kAudibleSpeed.
+ * timers_ and drives an inner timer at interval divided by speed, stopped while paused. A rebase
+ * also settles how much of its period each timer has left, and the timers are reapplied after every
+ * change, so a period cut by a pause or a new speed goes on from where it was. ScaledAudio goes
+ * silent above kAudibleSpeed.
  */
 #include "platform/scaled_platform.h"
 
@@ -16,13 +18,13 @@
 constexpr std::int64_t kDayMs = 86400000;
 }
 
-// A timer of the inner platform whose interval is the scaled one, stopped while paused.
+// A timer of the inner platform whose interval is the scaled one, stopped while paused. The inner
+// timer cannot tell how far it has got, so the part of the period still to run is kept here, in
+// scaled milliseconds, and measured on the inner clock: setting the scaled clock does not move it.
 class ScaledTimer final : public Timer {
  public:
   explicit ScaledTimer(ScaledPlatform& p) : platform_(p), inner_(p.inner_.CreateTimer()) {
-    inner_->onTick = [this] {
-      if (onTick) onTick();
-    };
+    inner_->onTick = [this] { Tick(); };
     platform_.timers_.push_back(this);
     // Applies at once, so the inner timer gets the scaled default interval and stays stopped until
     // enabled.
@@ -34,31 +36,71 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
   }
   void SetInterval(int ms) override {
+    // The same interval again does not disturb the period that is running.
+    if (ms == interval_) return;
     interval_ = ms;
+    BeginPeriod();
     Apply();
   }
   int Interval() const override { return interval_; }
   void SetEnabled(bool on) override {
+    if (on == enabled_) return;
     enabled_ = on;
+    // A timer enabled again starts a whole period, wherever it was when disabled.
+    BeginPeriod();
     Apply();
   }
   bool Enabled() const override { return enabled_; }
 
+  // Takes the time run since leftAt_ off the period. Called before the speed or the pause changes,
+  // as that time ran under the old ones. innerNow is the inner clock's time of the change.
+  void Settle(std::int64_t innerNow) {
+    if (Running()) {
+      // For example, 100 inner ms at 4x take 400 off.
+      const std::int64_t ran = std::llround(static_cast<double>(innerNow - leftAt_) * platform_.speed_);
+      // A tick that is overdue leaves zero, and then comes as soon as it can.
+      left_ = static_cast<int>(std::max<std::int64_t>(0, left_ - ran));
+    }
+    leftAt_ = innerNow;
+  }
+
+  // Starts the inner timer anew for what is left of the period, or leaves it stopped.
   void Apply() {
-    // For example, 1000 ms at 4x gives 250. Scaled passes zero and negative values through, so
-    // they become 1.
-    const int scaled = std::max(1, platform_.Scaled(interval_));
-    // The inner timer is only touched when a value actually differs.
-    if (inner_->Interval() != scaled) inner_->SetInterval(scaled);
-    const bool run = enabled_ && !platform_.paused_;
-    if (inner_->Enabled() != run) inner_->SetEnabled(run);
+    // Stopped first, so that it counts from now even when its interval comes out the same: 500 ms
+    // left of 1000 are 1000 inner ms again when the speed drops from 1x to 0.5x.
+    if (inner_->Enabled()) inner_->SetEnabled(false);
+    const int wait = InnerMs(left_);
+    if (inner_->Interval() != wait) inner_->SetInterval(wait);
+    if (Running()) inner_->SetEnabled(true);
   }
 
  private:
+  bool Running() const { return enabled_ && !platform_.paused_; }
+
+  // For example, 1000 ms at 4x gives 250. Scaled passes zero and negative values through, so they
+  // become 1.
+  int InnerMs(int ms) const { return std::max(1, platform_.Scaled(ms)); }
+
+  void BeginPeriod() {
+    left_ = interval_;
+    leftAt_ = platform_.inner_.clock().NowMs();
+  }
+
+  void Tick() {
+    BeginPeriod();
+    // After the rest of a cut period the inner timer goes back to the whole interval. Otherwise it
+    // is not touched and keeps its own cadence.
+    if (inner_->Interval() != InnerMs(interval_)) Apply();
+    // Last, since the tick may change or destroy this timer.
+    if (onTick) onTick();
+  }
+
   ScaledPlatform& platform_;
   std::unique_ptr<Timer> inner_;
   int interval_ = 1000;
   bool enabled_ = false;
+  int left_ = 1000;          // scaled ms left of the period at leftAt_
+  std::int64_t leftAt_ = 0;  // the inner clock then
 };
 
 void ScaledAudio::SetSpeed(double speed) {
@@ -103,6 +145,8 @@
   // ones.
   baseMs_ = NowMs();
   innerAtBase_ = inner_.clock().NowMs();
+  // The timers settle at the same inner instant as the clock, also under the old speed and pause.
+  for (ScaledTimer* t : timers_) t->Settle(innerAtBase_);
 }
 
 void ScaledPlatform::ApplyToTimers() {
@@ -127,7 +171,8 @@
 }
 
 void ScaledPlatform::SetTimeMs(std::int64_t ms) {
-  // Sets the value directly, unlike Rebase; while paused, the clock shows exactly ms.
+  // Sets the value directly, unlike Rebase; while paused, the clock shows exactly ms. The timers
+  // are left alone: a jump of the clock is not time run, so their periods go on as they were.
   baseMs_ = ms;
   innerAtBase_ = inner_.clock().NowMs();
 }
